The image loader test says that it refuses a PNG of 8001 by 8001 pixels, but the shell command that makes the file redirects to an unquoted path with a space in it. The file never exists under the name that the test loads, so the check passes for a missing file and the size limit goes untested. The oversized PNG should really be there when it is refused. The test should also show that the refused files fail only for their size or because they are cut short, with comparable intact files accepted.

The command for the oversized image ends in a redirect to `dir.file("huge png")`, pasted in without quoting. The shell splits that path at the space. For a directory such as `/tmp/larkspur-test-abc123`, it sends Python's output to `/tmp/larkspur-test-abc123/huge` and passes `png` to Python as an extra argument. The script ignores its arguments and exits with 0, so `ASSERT_EQ(std::system(huge.c_str()), 0)` is satisfied.

The last loop then calls `loadImageFile` on the path ending in `huge png`, where nothing has been written. The result is null and slot 5 stays empty, which is exactly what the loop expects. A loader with no size limit at all would pass in the same way, so the check proves nothing about `MaxLoadPixels`.

The direct remedy is `shellQuote`, which `platform/text.h` provides for this purpose: its result is one word whatever the input holds. Taking the space out of the name would also work, but only until somebody picks another awkward name. I keep a space in the name, as `huge file.png`, so that the quoting stays exercised.

Quoting alone leaves the weakness that hid the mistake: a null result looks the same for a missing file, a malformed file and an oversized one. I therefore move the Python script into a helper, `writeBlankPng`, that takes the width, the height and the file name. The same script then writes a 3 by 2 PNG, which must load with that width and height and 24 zero bytes of pixels. If the script produced bad chunks or checksums, this small file would expose it. I also compare the first 16 bytes of both files, which hold the PNG signature and the length and type of the first chunk. An absent or empty huge file fails there instead of passing as a refusal.

The dimensions deserve a check as well. 8001 times 8001 is 64,016,001, just above the limit of 64,000,000, so the fixture is oversized by a small margin. A `static_assert` against `MaxLoadPixels` ties the two together: if the limit is ever raised past that product, the test stops compiling rather than expecting a refusal that no longer applies. I do not add an image of exactly 8000 by 8000, because decoding it would take 256 million bytes of pixels, which is a lot for a unit test.

The two truncated files have a milder form of the same problem. Each is half of a file that ImageMagick writes, but nothing shows that the whole file is acceptable. I ask `imageFileDecodes` about it before cutting it, because the header defines that function as whether `loadImageFile` would take the file, and it keeps no pixels. The cut version then goes to the same path, so the two attempts differ only in the missing half. The new names, `cut.png` and `cut.jpeg`, carry ordinary extensions, so a missing extension cannot be a reason for refusal either. The format prefixes `PNG32:` and `JPEG:` stay.

Order and slots matter a little. `dir.read(name)` has finished before `dir.write` opens the same file, since arguments are evaluated before the call, so overwriting in place is safe. The small PNG goes into slot 4, and slot 5 is used only by the refusals, so the check that slot 5 does not exist keeps its meaning. The helper asserts on the exit status, and a fatal failure inside a helper returns only from that helper, so I wrap both of its calls in `ASSERT_NO_FATAL_FAILURE`.

Nothing in the loader needs to change. Its header promises null and no slot for files whose declared size exceeds `MaxLoadPixels`, and the test now puts that promise to a file that exists. The expectations for all three refused files remain a null result and an empty slot 5. The comments need to say that each refusal has an accepted counterpart, and the explicit use of `std::pair` in the loop is a good reason to include `<utility>`.

@@ -6,6 +6,7 @@
 #include <tuple>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -24,6 +25,18 @@
   const std::string raw = dir.write("raw.rgba", std::string(rgba.begin(), rgba.end()));
   const std::string command = "convert -size " + std::to_string(width) + "x" + std::to_string(height) +
                               " -depth 8 rgba:" + shellQuote(raw) + " " + options + " " + shellQuote(output);
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Makes a valid 8-bit RGBA PNG with every byte of its pixels zero. The rows
+// are compressed one by one, so a huge one never has its pixels in memory.
+void writeBlankPng(const TempDir& dir, int width, int height, const std::string& name) {
+  const std::string command =
+      "python3 -c \"import zlib,struct,sys; w,h=map(int,sys.argv[1:3]); o=zlib.compressobj(); c=lambda t,d: "
+      "struct.pack('>I',len(d))+t+d+struct.pack('>I',zlib.crc32(t+d)); sys.stdout.buffer.write("
+      "b'\\x89PNG\\r\\n\\x1a\\n'+c(b'IHDR',struct.pack('>IIBBBBB',w,h,8,6,0,0,0))+c(b'IDAT',"
+      "b''.join(o.compress(r) for r in [bytes(1+4*w)]*h)+o.flush())+c(b'IEND',b''))\" " +
+      std::to_string(width) + " " + std::to_string(height) + " > " + shellQuote(dir.file(name));
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
@@ -55,7 +68,8 @@
 // ------------------------------------------------------------------ loader
 
 // PNG alpha comes back not premultiplied; a grey JPEG declared at 144 dpi
-// keeps its pixel size and becomes opaque RGBA.
+// keeps its pixel size and becomes opaque RGBA. What is refused is refused
+// for its size or its cut alone: a comparable intact file is accepted.
 TEST(ImageLoader, ReadsPngAlphaAsItIsAndGreyJpegAsOpaqueRgbaAndRefusesHugeOrCutFiles) {
   TempDir dir;
   const Bytes rgba = {200, 100, 50, 128, 255, 255, 255, 0, 10, 20, 30, 255,
@@ -74,20 +88,26 @@
   EXPECT_EQ(image->rgba[0], image->rgba[1]);
   EXPECT_EQ(image->rgba[3], 255);
   // Too large, or cut short: no image and no slot. The huge one is whole and
-  // valid, but 64 million pixels and more: not even decoded.
-  const std::string huge = "python3 -c \"import zlib,struct,sys; w=8001; o=zlib.compressobj(); c=lambda t,d: "
-                          "struct.pack('>I',len(d))+t+d+struct.pack('>I',zlib.crc32(t+d)); sys.stdout.buffer.write("
-                          "b'\\x89PNG\\r\\n\\x1a\\n'+c(b'IHDR',struct.pack('>IIBBBBB',w,w,8,6,0,0,0))+c(b'IDAT',"
-                          "b''.join(o.compress(r) for r in [bytes(1+4*w)]*w)+o.flush())+c(b'IEND',b''))\" > " +
-                          dir.file("huge png");
-  ASSERT_EQ(std::system(huge.c_str()), 0);
-  for (std::string kind : {"PNG32", "JPEG"}) {
-    convertRaw(dir, Bytes(64 * 64 * 4, 90), 64, 64, "+noise Random -quality 95", kind + ":" + dir.file("whole"));
-    dir.write(kind, dir.read("whole").substr(0, dir.read("whole").size() / 2));
+  // valid, but more than 64 million pixels: not even decoded. A small one
+  // from the same script loads.
+  constexpr int side = 8001;
+  static_assert(std::int64_t{side} * side > MaxLoadPixels);
+  ASSERT_NO_FATAL_FAILURE(writeBlankPng(dir, 3, 2, "blank.png"));
+  ASSERT_NO_FATAL_FAILURE(writeBlankPng(dir, side, side, "huge file.png"));
+  const Image* blank = loadImageFile(table, 4, dir.file("blank.png"));
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(std::tuple(blank->width, blank->height, blank->rgba), std::tuple(3, 2, Bytes(3 * 2 * 4)));
+  // The signature, then the length and type of the first chunk.
+  EXPECT_EQ(dir.read("huge file.png").substr(0, 16), dir.read("blank.png").substr(0, 16));
+  for (const auto& [format, name] :
+       {std::pair<std::string, std::string>{"PNG32:", "cut.png"}, {"JPEG:", "cut.jpeg"}}) {
+    convertRaw(dir, Bytes(64 * 64 * 4, 90), 64, 64, "+noise Random -quality 95", format + dir.file(name));
+    EXPECT_TRUE(imageFileDecodes(dir.file(name))) << name << " before the cut";
+    dir.write(name, dir.read(name).substr(0, dir.read(name).size() / 2));
   }
-  for (std::string kind : {"huge png", "PNG32", "JPEG"}) {
-    EXPECT_EQ(loadImageFile(table, 5, dir.file(kind)), nullptr) << kind;
-    EXPECT_FALSE(table.exists(5)) << kind;
+  for (std::string name : {"huge file.png", "cut.png", "cut.jpeg"}) {
+    EXPECT_EQ(loadImageFile(table, 5, dir.file(name)), nullptr) << name;
+    EXPECT_FALSE(table.exists(5)) << name;
   }
 }
 
